The path tests look up a folder only by the text a user sees. That text cannot tell apart two question groups shown alike, one named in Windows-1252 and one in UTF-8. The tests should also pin down lookup by an entry's own bytes: the exact entry wins, including between two such groups, and a differently cased or encoded spelling still finds a lone folder.

The lookups in these two tests go through Files::child, which takes a QStringView. That suits a name somebody typed, but it loses information. In the test with the Windows-1252 folder, groups[0].name is "Geografía" and groups[0].path holds the bytes on disk, and the closing check shows that the text finds the folder again. It can do so without ambiguity because the listing holds a single group. If a second folder spelled the same word in UTF-8, both would have the same name, and the text alone could not say which one is meant.

The program already has an answer to this. Files::entry takes the raw name as a QByteArray and promises the entry with exactly those bytes, falling back to the matching of child only when no entry has them. Callers that keep a listed group and open it later probably depend on that order. If the text match ever ran first, a teacher could open the wrong group with nothing to signal it, so I want both halves of the promise checked: the byte match and the fallback.

The case-blind test is the natural home for the simple half, because it already goes from one folder, Grupo, to two, Grupo and grupo. While only Grupo exists, entry with "GRUPO" has no byte match and should return the path ending in /Preguntas/Grupo. Once both exist, "Grupo" and "grupo" should each return their own folder. I do not ask for "GRUPO" at that point, since two folders then match equally well and the interface states no preference between them.

The encoding half deserves its own test, because adding a second folder to the existing one would break its check that the listing has exactly one group. The word takes 9 bytes in Windows-1252, with \xED for the accented letter, and 10 in UTF-8. I first create only the Windows-1252 folder and ask for the UTF-8 name: no entry has those bytes, so the text match should return the Windows-1252 path. After the second folder is created, the same call should return the UTF-8 path instead, while the Windows-1252 name still gives its own folder. That change of answer for one input is what shows that bytes take precedence. Both folders are made with ::mkdir, so the names on disk are exactly the bytes I choose, whatever conversion a QString path would go through.

The last part is the round trip from a listing. Both groups should show as "Geografía", their paths should differ, and passing rawLastComponent of each path to entry should give back that same path. I leave the order of the two groups unchecked, because names that compare equal have no stated order. namesShowAlike describes exactly this pair, so one check on it belongs here as well. The program itself needs no change: these expectations follow from what Files already documents.

@@ -293,10 +293,16 @@
         // child looks up one name inside an already resolved folder with the same case-blind
         // match.
         QCOMPARE(platform::Files::child(files.resolve(u"\\preguntas\\"), u"GRUPO"), folder.path() + "/Preguntas/Grupo");
+        // entry takes a name's bytes; with no entry of those bytes it matches as child does.
+        const QByteArray root = folder.path() + "/Preguntas";
+        QCOMPARE(platform::Files::entry(root, "GRUPO"), root + "/Grupo");
         // An exact match wins over a case-blind one.
         folder.makeFolder(QStringLiteral("Preguntas/grupo"));
         // With both Grupo and grupo present, child picks the exact spelling.
         QCOMPARE(platform::Files::child(files.resolve(u"\\Preguntas"), u"grupo"), folder.path() + "/Preguntas/grupo");
+        // So does entry, for either of the two.
+        QCOMPARE(platform::Files::entry(root, "Grupo"), root + "/Grupo");
+        QCOMPARE(platform::Files::entry(root, "grupo"), root + "/grupo");
     }
 
     void listingsInNameOrderIgnoringCase()
@@ -341,6 +347,33 @@
         // The shown name finds the folder again.
         QCOMPARE(platform::Files::child(folder.path() + "/Preguntas", groups[0].name), raw);
     }
+
+    void foldersShownAlike()
+    {
+        testing::ProgramFolder folder;
+        folder.makeFolder(QStringLiteral("Preguntas"));
+        const QByteArray root = folder.path() + "/Preguntas";
+        // One word in Windows-1252 and in UTF-8: two names on disk, the same text for the user.
+        const QByteArray ansiName("Geograf\xED"
+                                  "a");
+        const QByteArray utf8Name = QStringLiteral("Geografía").toUtf8();
+        const QByteArray ansiPath = root + "/" + ansiName;
+        const QByteArray utf8Path = root + "/" + utf8Name;
+        QVERIFY(platform::namesShowAlike(ansiName, utf8Name));
+        // While no entry has the UTF-8 bytes, the name is matched by its text.
+        QVERIFY(::mkdir(ansiPath.constData(), 0700) == 0);
+        QCOMPARE(platform::Files::entry(root, utf8Name), ansiPath);
+        // Once both folders exist, the bytes decide.
+        QVERIFY(::mkdir(utf8Path.constData(), 0700) == 0);
+        QCOMPARE(platform::Files::entry(root, utf8Name), utf8Path);
+        QCOMPARE(platform::Files::entry(root, ansiName), ansiPath);
+        // Each listed folder is found again by the last component of its path.
+        const auto groups = platform::Files::subfolders(root);
+        QCOMPARE(names(groups), (QStringList{"Geografía", "Geografía"}));
+        QVERIFY(groups[0].path != groups[1].path);
+        for (const auto &group : groups)
+            QCOMPARE(platform::Files::entry(root, platform::rawLastComponent(group.path)), group.path);
+    }
 };
 
 // Runs the tests without a GUI application object.
